When `kv_specgen --check` finds that a committed spectrum fixture does not match, this tool adds nothing about how the spectrum departs from the expected one. A last-digit rounding difference from another maths library and a response that is wrong by several dB both end in exit code 1. For each mismatching file, the check should also say on stderr whether it is unreadable, has another analysis set-up or number of values, differs in its levels and by how much and where, or differs in text alone. Exit codes and written files must stay as they are.

The loop in `main` builds the text of a fixture, hands it to `gencommon::writeOrCheck`, and sets `result` to 1 when the return value is not 0. That is all this tool does with a mismatch. Whatever `writeOrCheck` prints, it only receives the parsed arguments with a path, and a string, so it probably cannot say anything about levels or frequencies.

That matters because the comparison is on text, while the fixtures are numbers that come from floating-point maths. Another maths library can round one value differently in its last digit, and the check then fails just as it does when somebody changes a response. The first case calls for regenerating the files with a clear conscience, and the second calls for looking at the code. Today the developer has to compare two lists of 1025 values by hand to tell them apart.

I keep the strict comparison as the verdict. Accepting small deviations would be an alternative, but it would change what the check promises, which is that the committed files match. So the exit code stays 1 for any mismatch, and the new output only explains it. The explanation appears only after `writeOrCheck` has returned a non-zero value.

`SpectFile` already has what the explanation needs: `read` parses a committed file, `formatName` names a format, and the set-up fields and `data` are public. A line-based text comparison would be simpler, but it would report line numbers and decimal strings, whereas the question is how many dB the spectrum is off and at which frequency.

The other side of the comparison needs care. The record in `makeText` holds the `float` values before they are written, and the text format may round them. If I compared the committed values with those, untouched bins could count as different. Therefore `makeText` also reads its temporary file back into a second record, `expected`, before removing it. Both sides have then gone through the same writer and reader.

This read also happens when the tool writes files, so a fixture that the reader rejects makes `makeText` return false, and the tool stops with its existing message and exit code 1. I accept that, because a fixture that cannot be read is of no use to a test. The text passed on to `writeOrCheck` is still the content of the same temporary file, so the written fixtures do not change.

The report goes from coarse to fine. If the committed file cannot be read, it prints the message of the `KvResult`, which also covers a missing file. If the format, the FFT length or the sample rate differs, it prints both set-ups and stops, since bins at different frequencies cannot be compared. If the number of values differs, it prints both counts and stops, which also keeps the loop over the bins within both vectors.

With equal set-up and size, the loop counts the bins whose values differ and remembers the largest level difference with its sign, committed minus expected. When no bin differs, the mismatch must lie in the info line, in comments or in the layout of the text, and the report says so. Without that case, a changed info line would produce a puzzling report of zero differing bins.

As an example, suppose bin 43 of the committed `pink` file holds 1.9845 where the expected value is 0.992248, and all other bins agree. Under the present lines the loop only sets `result` to 1. Under the new lines it does the same and then reports that 1 of 1025 bins differ, most at bin 43 (1007.8 Hz), by +3.01 dB. The frequency is 43 times 48000 divided by 2048. If the same bin instead holds 0.992249 where 0.992248 is expected, the reported difference is only about 4e-06 dB, and the line ends with "rounding only". The exit code is 1 in both cases.

The limit for that remark is 0.001 dB, in a constant named `roundingDb`. A change of one unit in the sixth significant digit is at most about 0.00004 dB, so the limit leaves room for ordinary rounding, while a deliberate change to a response is normally far larger. The dB value is printed with `%+.3g`, because a fixed number of decimals would show tiny differences as zero. Converting to dB needs a floor for zero or negative power in a damaged file. I pass the floor as the first argument of `std::max`, so that a NaN value also ends up at the floor and shows as a large deviation instead of escaping the comparison.

The report must not appear when writing fails, because there may be no committed spectrum to talk about. I do not rely on a field of `gencommon::Args` for this, since I would have to check its name first. Instead `main` looks for `--check` among the arguments after `parseArgs` has accepted them. `std::any_of` needs `<algorithm>`, which `std::max` should have had as well. The usage comment at the top gets a short paragraph on the new output.

A test should run the check against copies of the fixtures in a temporary folder. Untouched copies should give exit code 0 and no report from the new code. One copy each with a doubled bin, a last-digit change, another sample rate, a changed info line and a missing file should give exit code 1 and the matching explanation. It should also pin down that files written by the tool still match the committed ones byte for byte, because the other tests read those.

@@ -11,10 +11,15 @@
 //
 // Usage: kv_specgen <folder>            writes the files
 //        kv_specgen --check <folder>    exit code 0 when the committed files match
+//
+// For a file that does not match, --check also says on stderr how its spectrum departs from
+// the expected one: unreadable, another set-up or number of values, the largest level
+// difference and its frequency, or the text alone. Any mismatch fails, rounding included.
 
 #include "GenCommon.h"
 #include "SpectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,9 @@
 {
 constexpr float sampleRate = 48000.0f;
 constexpr int fftLen = 2048;
+
+// Level differences below this come from rounding, not from another shape.
+constexpr double roundingDb = 0.001;
 
 struct Fixture
 {
@@ -64,8 +72,9 @@
     { "band-100-8k", "pink through 4th-order Butterworth high-pass 100 Hz and low-pass 8 kHz", bandLimited },
 };
 
-/** The fixture as the spectrum writer writes it. */
-bool makeText (const Fixture& fixture, std::string& text)
+/** The fixture as the spectrum writer writes it, and the record read back from that text, which
+    has the rounding of the text format as a committed file has. */
+bool makeText (const Fixture& fixture, std::string& text, SpectFile& expected)
 {
     SpectFile file;
     std::vector<float> power (fftLen / 2 + 1);
@@ -83,9 +92,67 @@
     if (fd < 0)
         return false;
     close (fd);
-    const bool ok = file.write (path).isOk() && gencommon::readFile (path, text);
+    const bool ok = file.write (path).isOk() && gencommon::readFile (path, text)
+                    && expected.read (path).isOk();
     std::remove (path);
     return ok;
+}
+
+/** Level of a power value; zero, negative and NaN values get the floor of -300 dB. */
+double powerDb (float power)
+{
+    return 10.0 * std::log10 (std::max (1.0e-30, (double) power));
+}
+
+/** Says on stderr how the committed file departs from the expected spectrum. */
+void reportDifference (const char* path, const SpectFile& expected)
+{
+    SpectFile committed;
+    const KvResult outcome = committed.read (path);
+    if (outcome.isFailed())
+    {
+        std::fprintf (stderr, "kv_specgen: %s: %s\n", path, outcome.getMessage().c_str());
+        return;
+    }
+    if (committed.format != expected.format || committed.fftLen != expected.fftLen
+        || committed.sampRate != expected.sampRate)
+    {
+        std::fprintf (stderr, "kv_specgen: %s: is %s, %d points at %g Hz; expected %s, %d points at %g Hz\n",
+                      path, SpectFile::formatName (committed.format), committed.fftLen, (double) committed.sampRate,
+                      SpectFile::formatName (expected.format), expected.fftLen, (double) expected.sampRate);
+        return;
+    }
+    const int numBins = (int) expected.data.size();
+    if ((int) committed.data.size() != numBins)
+    {
+        std::fprintf (stderr, "kv_specgen: %s: has %d values, expected %d\n", path, (int) committed.data.size(), numBins);
+        return;
+    }
+
+    int numDiffering = 0;
+    int worstBin = 0;
+    double worstDb = 0.0; // committed minus expected
+    for (int k = 0; k < numBins; ++k)
+    {
+        const float is = committed.data[(size_t) k];
+        const float wanted = expected.data[(size_t) k];
+        if (is != wanted)
+            ++numDiffering;
+        const double db = powerDb (is) - powerDb (wanted);
+        if (std::abs (db) > std::abs (worstDb))
+        {
+            worstDb = db;
+            worstBin = k;
+        }
+    }
+    if (numDiffering == 0)
+    {
+        std::fprintf (stderr, "kv_specgen: %s: all levels match; the info, comments or layout differ\n", path);
+        return;
+    }
+    std::fprintf (stderr, "kv_specgen: %s: %d of %d bins differ, most at bin %d (%.1f Hz): %+.3g dB%s\n",
+                  path, numDiffering, numBins, worstBin, worstBin * (double) sampleRate / fftLen, worstDb,
+                  std::abs (worstDb) < roundingDb ? ", rounding only" : "");
 }
 } // namespace
 
@@ -94,11 +161,14 @@
     gencommon::Args args;
     if (! gencommon::parseArgs (argc, argv, "usage: kv_specgen [--check] <folder>", args))
         return 2;
+    const bool checking = std::any_of (argv + 1, argv + argc,
+                                       [] (const char* arg) { return std::string (arg) == "--check"; });
     int result = 0;
     for (const auto& fixture : fixtures)
     {
         std::string text;
-        if (! makeText (fixture, text))
+        SpectFile expected;
+        if (! makeText (fixture, text, expected))
         {
             std::fprintf (stderr, "kv_specgen: cannot write %s\n", fixture.name);
             return 1;
@@ -107,7 +177,11 @@
         gencommon::Args one = args;
         one.path = path.c_str();
         if (gencommon::writeOrCheck (one, text) != 0)
+        {
             result = 1;
+            if (checking)
+                reportDifference (path.c_str(), expected);
+        }
     }
     return result;
 }
